The code that reads mgewrite's command line repeats itself. The hex parsing and its failure message are written out for both --title-raw and --append-bytes, and the 32-byte title limit is checked separately for --title and --title-raw. The parsed title and palette lists are then kept in containers of any length, so Complete copies them with index loops that are safe only because ParseOptions checked the sizes earlier. Please remove the repetition and make Complete's copying safe without that distant check. Accepted values, message texts, the order of checks and the written files must stay the same.

ParseOptions does two jobs at once. It decides which option it is looking at, and for several options it also carries the whole parse of the value: declare a vector, call a parser, fail with the option's name and the parser's reason, then test the size. The branches for --palette-type, --compression and --first-byte are one line each, because ByteOption does that work for them. The title, palette, pairs and hex branches have no such function, so they spell it out in place.

The repetition is easy to point at. --title-raw and --append-bytes both declare a byte vector, call ParseHexBytes and build a message from the option name, a colon and the reason. --title and --title-raw both compare a size with kTitleLength and build the same sentence about holding at most 32 bytes. If the wording or the limit changes in one branch, nothing makes the other branch follow.

The second weakness is where the checked values end up. Options keeps the title as a std::string and the raw title, palette and colours as vectors, none of which says anything about length. Complete then runs a loop over size() for the two titles and a loop to kPaletteBytes or 16 for the two lists. The title loops write into a fixed array, and the palette loops read a fixed number of entries from a vector. Both are correct only because ParseOptions tested the sizes first, and comments in three places exist just to explain that dependency.

The destination types already state the sizes. MgeDescription holds its palette as a std::array of kPaletteBytes and its title as a std::array of kTitleLength, and PaletteBytesForColours takes an array of 16. If the optionals in Options hold those same array types, a value that has been read fits by construction, and Complete can assign it whole. So I give the two array types short names, TitleField and PaletteList, and use them for the four optionals.

The conversion from a parsed vector to an array then happens once per kind, directly after the size test, in a function shaped like ByteOption: it takes the option's name and its text or bytes, and it returns a value or fails. HexOption parses hex, TitleOption checks the limit and fills the field, PaletteOption demands 16 numbers, ColoursOption adds the upper bound of 15, and PairsOption reads the pair list. Each check now sits beside the copy that needs it.

I considered only extracting the parsing and leaving the vectors in Options. That would remove the repeated lines but keep the loops in Complete and the distant length check, which is the more fragile half. I also considered merging title and titleRaw into a single optional, since they now have the same type. However, giving both options is refused, and that test probably looks at the two members after the loop, so the two have to remain distinguishable. The same holds for palette and colours.

TitleOption takes bytes rather than text, so that both title options can share it. For --title I build a byte vector from the characters of the value. Converting a char to uint8_t keeps the bit pattern even where char is signed, which is what the explicit cast in Complete does today. The size is still counted in bytes, so a two-byte letter counts twice, and that remark moves to TitleOption.

Padding needs a moment of care. Today Complete writes only the bytes given and leaves the rest of d.title as the description started. MgeDescription value-initialises that array, so the rest is zero. TitleOption starts from a zeroed field, so assigning the whole field gives the same 32 bytes. Take --title AB. At present the loop stores 41h and 42h in the first two positions and leaves 30 zero bytes behind them. With the new code the field is built as 41h, 42h and 30 zeros, and then assigned. An empty --title still sets the optional and still gives 32 zeros.

The order of checks has to survive, because it decides which message the user reads. For --title-raw the hex is parsed before the length is tested, and nesting HexOption inside TitleOption keeps that order, since the argument is evaluated before the body runs. A value of 33 hex bytes gives "--title-raw holds at most 32 bytes, not 33" before and after. For --colours 0,1,16 the count is tested first, so the complaint is "--colours wants 16 numbers, not 3" in both versions, and the 16 is not mentioned as a colour. ColoursOption gets this by calling PaletteOption before its own loop.

One detail in the palette branch looks like a difference and is not. The parse failure there passes arg through ShownText, while the count failure uses arg directly. In that branch arg can only be --palette, --colours or --colors, which are plain printable ASCII, and ShownText leaves such text as it stands. Using the name directly in PaletteOption therefore gives the same message. Passing arg rather than a literal also keeps the spelling the user typed, so --colors is still reported as --colors.

When --colours is not given, Complete fills an array with 0 to 15 in a loop that also chooses between the two sources for each element. I replace that with a constant, kDefaultColours, and a value_or on the optional. The loop picks the same source on every pass, so choosing once for the whole list is equivalent. The translation through PaletteBytesForColours stays in Complete, because the palette type may be given after --colours and is known only once the line has been read.

The shared error string declared ahead of the option chain has no remaining user once the parsers are called from their own functions, so it goes, and each function declares its own. Repeating --append-bytes must still accumulate, so that branch keeps its insert at the end of the appended bytes and only obtains its vector from HexOption. The file needs the algorithm header for std::copy, and I include the array header as well, because the new type names use std::array directly.

The overview comment says the order matters because Complete relies on lengths checked by ParseOptions. That stops being true, so it has to change. What remains true is that Complete needs the palette type, which can stand anywhere on the line, and that the output is opened only after the picture is built. I state those two reasons instead.

Tests should pin the unchanged behaviour at the limits. A title of exactly 32 bytes fills the field and one of 33 is refused, for both --title and --title-raw. Lists of 15 and 17 numbers are refused by count, and a --colours list of 16 numbers containing 16 is refused by range, while --palette accepts 255. It is also worth comparing the header bytes from no --colours option with those from an explicit list of 0 to 15, under palette types 0 and 1, and checking that two --append-bytes options are both written in order.

@@ -1,5 +1,7 @@
 // main.cpp — mgewrite: writes an MGE picture file from a description given on the command line.
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,9 @@
 // Builds an MGE file from command-line options, or hands the line to the disk or --from command.
 // On the direct path ParseOptions reads and checks the options, Complete turns them into the
 // title, palette and pairs of an MgeDescription, and Write lays that out and sends it to a file or
-// standard output. The order matters: Complete relies on lengths checked by ParseOptions, and the
-// output is opened only after the picture has been read and built. Errors on this path end the
-// program through Fail with status 2.
+// standard output. The order matters: Complete needs the palette type, which may stand anywhere on
+// the line, and the output is opened only after the picture has been read and built. Errors on this
+// path end the program through Fail with status 2.
 const char kHelp[] =
     "Usage: mgewrite -o FILE [options]\n"
     "       mgewrite --from PICTURE -o FILE [options]\n"
@@ -111,16 +113,24 @@
     std::exit(2);
 }
 
+// The title field and a list with one entry per palette register, in the types MgeDescription
+// holds them in: a value of these types always fits its place in the header.
+using TitleField = std::array<uint8_t, kTitleLength>;
+using PaletteList = std::array<uint8_t, kPaletteBytes>;
+
+// The colours asked for when --colours is not given: register k gets colour k.
+constexpr PaletteList kDefaultColours = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
 // What the command line asked for, before it is worked out. Simple header bytes go straight into
 // `description`; the optionals wait for Complete, and being unset tells an option not given from
 // one given with an empty value.
 struct Options {
     std::string output;
     MgeDescription description;
-    std::optional<std::string> title;
-    std::optional<std::vector<uint8_t>> titleRaw;
-    std::optional<std::vector<uint8_t>> palette;
-    std::optional<std::vector<uint8_t>> colours;
+    std::optional<TitleField> title;
+    std::optional<TitleField> titleRaw;
+    std::optional<PaletteList> palette;
+    std::optional<PaletteList> colours;
     std::optional<std::string> pattern;
     std::optional<std::string> image;
     std::optional<std::vector<RunPair>> pairs;
@@ -133,6 +143,50 @@
     // without a word.
     if (!value || *value > 255) Fail(name + " wants a number 0 to 255, not '" + ShownText(text) + "'");
     return static_cast<uint8_t>(*value);
+}
+
+std::vector<uint8_t> HexOption(const std::string& name, const std::string& text) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ParseHexBytes(text, bytes, error)) Fail(name + ": " + error);
+    return bytes;
+}
+
+// The title field that begins with `bytes`, the rest of it 00h. The limit is in bytes: a letter of
+// two bytes counts twice.
+TitleField TitleOption(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > kTitleLength)
+        Fail(name + " holds at most 32 bytes, not " + std::to_string(bytes.size()));
+    TitleField field{};
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return field;
+}
+
+// Exactly 16 numbers, 0 to 255 each.
+PaletteList PaletteOption(const std::string& name, const std::string& text) {
+    std::vector<uint8_t> numbers;
+    std::string error;
+    if (!ParseNumberList(text, numbers, error)) Fail(name + ": " + error);
+    if (numbers.size() != kPaletteBytes)
+        Fail(name + " wants 16 numbers, not " + std::to_string(numbers.size()));
+    PaletteList list{};
+    std::copy(numbers.begin(), numbers.end(), list.begin());
+    return list;
+}
+
+// A palette list of colour numbers, so none of them may be above 15.
+PaletteList ColoursOption(const std::string& name, const std::string& text) {
+    const PaletteList colours = PaletteOption(name, text);
+    for (uint8_t c : colours)
+        if (c > 15) Fail(name + ": colour numbers are 0 to 15, not " + std::to_string(c));
+    return colours;
+}
+
+std::vector<RunPair> PairsOption(const std::string& name, const std::string& text) {
+    std::vector<RunPair> pairs;
+    std::string error;
+    if (!ParsePairList(text, pairs, error)) Fail(name + ": " + error);
+    return pairs;
 }
 
 // Reads the line from left to right. A repeated option replaces its earlier value, except
@@ -162,37 +216,18 @@
         // The next argument is taken as the value even if it begins with a dash, so a title such
         // as -x- can be given.
         const std::string value = argv[++i];
-        std::string error;
         if (arg == "-o" || arg == "--output") {
             options.output = value;
         } else if (arg == "--title") {
-            // Complete copies the title without a length test of its own, so nothing longer than
-            // the field may get past here. The size is in bytes: a letter of two bytes counts
-            // twice.
-            if (value.size() > kTitleLength)
-                Fail("--title holds at most 32 bytes, not " + std::to_string(value.size()));
-            options.title = value;
+            options.title = TitleOption(arg, std::vector<uint8_t>(value.begin(), value.end()));
         } else if (arg == "--title-raw") {
-            std::vector<uint8_t> bytes;
-            if (!ParseHexBytes(value, bytes, error)) Fail("--title-raw: " + error);
-            if (bytes.size() > kTitleLength)
-                Fail("--title-raw holds at most 32 bytes, not " + std::to_string(bytes.size()));
-            options.titleRaw = bytes;
+            options.titleRaw = TitleOption(arg, HexOption(arg, value));
         } else if (arg == "--palette-type") {
             options.description.paletteType = ByteOption(arg, value);
-        } else if (arg == "--palette" || arg == "--colours" || arg == "--colors") {
-            std::vector<uint8_t> bytes;
-            if (!ParseNumberList(value, bytes, error)) Fail(ShownText(arg) + ": " + error);
-            // Exactly 16, because Complete reads that many entries from whichever of the two lists
-            // was given.
-            if (bytes.size() != kPaletteBytes) Fail(arg + " wants 16 numbers, not " + std::to_string(bytes.size()));
-            if (arg == "--palette") {
-                options.palette = bytes;
-            } else {
-                for (uint8_t c : bytes)
-                    if (c > 15) Fail(arg + ": colour numbers are 0 to 15, not " + std::to_string(c));
-                options.colours = bytes;
-            }
+        } else if (arg == "--palette") {
+            options.palette = PaletteOption(arg, value);
+        } else if (arg == "--colours" || arg == "--colors") {
+            options.colours = ColoursOption(arg, value);
         } else if (arg == "--compression") {
             options.description.compression = ByteOption(arg, value);
         } else if (arg == "--first-byte") {
@@ -202,12 +237,9 @@
         } else if (arg == "--image") {
             options.image = value;
         } else if (arg == "--pairs") {
-            std::vector<RunPair> pairs;
-            if (!ParsePairList(value, pairs, error)) Fail("--pairs: " + error);
-            options.pairs = pairs;
+            options.pairs = PairsOption(arg, value);
         } else if (arg == "--append-bytes") {
-            std::vector<uint8_t> bytes;
-            if (!ParseHexBytes(value, bytes, error)) Fail("--append-bytes: " + error);
+            const std::vector<uint8_t> bytes = HexOption(arg, value);
             options.description.appended.insert(options.description.appended.end(), bytes.begin(), bytes.end());
         } else if (arg == "--truncate") {
             const std::optional<uint64_t> length = ParseNumber(value);
@@ -239,24 +271,14 @@
 // because the palette bytes depend on the palette type, which may be given after --colours.
 void Complete(Options& options) {
     MgeDescription& d = options.description;
-    if (options.title) {
-        // Only the bytes given are stored; the rest of the field keeps what the description
-        // started with. The cast keeps the bits of bytes above 7Fh where char is signed.
-        for (size_t i = 0; i < options.title->size(); ++i) d.title[i] = static_cast<uint8_t>((*options.title)[i]);
-    }
-    if (options.titleRaw) {
-        for (size_t i = 0; i < options.titleRaw->size(); ++i) d.title[i] = (*options.titleRaw)[i];
-    }
+    if (options.title) d.title = *options.title;
+    if (options.titleRaw) d.title = *options.titleRaw;
     if (options.palette) {
-        for (int i = 0; i < kPaletteBytes; ++i) d.palette[i] = (*options.palette)[i];
+        d.palette = *options.palette;
     } else {
-        std::array<uint8_t, 16> colours{};
-        // Without --colours, register k asks for colour k, so the list becomes 0, 1, 2 and so on
-        // up to 15.
-        for (int i = 0; i < 16; ++i) colours[i] = options.colours ? (*options.colours)[i] : static_cast<uint8_t>(i);
         // Bytes given with --palette are stored as they are, but colour numbers have to be
         // translated, and the result differs with the palette type.
-        d.palette = PaletteBytesForColours(d.paletteType, colours);
+        d.palette = PaletteBytesForColours(d.paletteType, options.colours.value_or(kDefaultColours));
     }
     if (options.pattern || options.image) {
         IndexImage image;
